The launch configuration tests change process-wide state and do not put it back. The port tests leave MORVEX_HTTP_PORT set to their own values, a failed set-up check in the port logging test leaves its log sink installed, and the data folder test creates workspace and logs in whatever folder the test program was started from. Later tests can then depend on what ran before, and the source or build tree collects stray folders. These tests should leave the variable, the sink and the current folder as they were, and should confirm that the fallback folders really are created.

Three tests here touch state that belongs to the whole process rather than to the test. The two port tests write MORVEX_HTTP_PORT, the second of them also installs a log sink, and the folder test calls prepare_daemon_folders without a data folder. None of them fails because of this, so the problem stays hidden. It matters because a test that runs later in the same process sees whatever the earlier one left behind.

The variable is the clearest case. In ValuesOfTheVariable the loop calls setenv or unsetenv for each case and then checks read_daemon_port, and nothing follows the loop. The variable keeps the state of the last case. The logging test ends in the same way: its last write is "8080", and that value stays. If I start the test program with MORVEX_HTTP_PORT set to 5000, the variable reads 8080 once the logging test is over. With the new lines it reads 5000 again, and if it was not set at the start, it ends up not set.

The sink has a narrower problem. The logging test installs the sink at Info, reads the port, and then runs ASSERT_EQ on setenv before it installs the sink again at Warn. A failing ASSERT_EQ returns from the test body at once, so host::log::uninstall is never reached. An exception from read_daemon_port would skip it as well. The sink is held by a shared_ptr, so this causes no dangling pointer, but the Lines object would keep collecting the log lines of later tests.

The folder test has a visible side effect even when everything passes. With std::nullopt, prepare_daemon_folders works under ".", and its header says that both folders are created and errors are ignored. So a run started in /build leaves /build/workspace and /build/logs behind, although the test already owns a TempDir. The present checks only compare the returned paths with "./workspace" and "./logs", so they would also pass if no folder were created at all.

I want the clean-up to happen on each way out of a test, including a failed ASSERT and an exception. Plain restoring statements at the end of each body would not give me that, because they have the same weakness as the present uninstall call. Destructors do, and TempDir already follows that pattern for its folder. So I add three small classes to the anonymous namespace, one for each kind of state: ScopedVariable, ScopedSink and ScopedCurrentFolder.

A gtest fixture with SetUp and TearDown would be the other natural choice. It would mean moving these tests to TEST_F, and a single fixture would then hold state that most tests do not need. The folder test also needs its working folder changed only for its last part, which a local object expresses directly. I therefore keep the plain TEST form and the test names.

ScopedVariable copies the old value into a std::optional<std::string> in its constructor. The copy is necessary because the pointer from getenv may become invalid after the next setenv. The optional also separates a variable that is not set from one that is set to an empty string, so both are restored correctly. Its set function takes the same optional type as the cases, which lets the loop replace its two-way branch with one ASSERT_TRUE. That assertion still stops the test when setenv or unsetenv fails, as the two ASSERT_EQ lines do now.

For the sink I use two separate scopes, one at Info and one at Warn. The sink is now uninstalled between the two reads, whereas today the second install replaces the first while it is still active. The write of "8080" moves between the scopes, so a failure there finds no sink installed. The expected result does not change: the read of "80 80" gives 41900 and logs one line at Info, the read of "8080" logs nothing at Warn, and the sink holds exactly "3 app_lib [shell] daemon port = 41900". The comparison still runs after the last uninstall.

ScopedCurrentFolder remembers fs::current_path, switches to the given folder and switches back in its destructor. The destructor uses the std::error_code overload, because a destructor must not throw. Declaration order matters here: tmp is declared first in the test, so the guard is destroyed first and the process has left the temporary folder before TempDir removes it. TempDir makes its path canonical, so the path stays usable after the switch.

I give the fallback case an empty folder of its own, cwd under the temporary folder, rather than the root of the TempDir. In that way the two new is_directory checks can only pass because this call created the folders. For a run from /build, the returned path is still "./workspace", but the folder now appears as cwd/workspace inside the temporary folder and /build stays untouched. The existing comparisons of workspace and log_dir stay as they are, because a relative "." is precisely what they pin down.

The new helpers need a few standard headers: <filesystem>, <optional>, <string>, <system_error> and <utility>. Some of them probably arrive already through the project headers, but the file should name what its own code uses. The environment calls stay on setenv and unsetenv, which these tests already use, so the file gains no new platform requirement. The guards cannot be copied, since a second copy would restore the state twice.

The checks that matter afterwards are mostly the ones already present, now running without leftovers. The new assertions pin down the one behaviour that went unobserved, namely that the fallback really creates both folders in the current folder. I do not add a separate test for the helpers, because each is only a few lines long and is used directly by the tests that need it. Nothing in the launch code itself has to change.

@@ -5,8 +5,13 @@
 #include "support/temp_dir.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/log.hpp"
 #include "shell/launch_config.hpp"
@@ -34,6 +39,56 @@
     void flush() override {}
 };
 
+// Changes one environment variable for a test; the destructor puts back what was there before,
+// also when it was not set.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) old_ = value;
+    }
+    ~ScopedVariable() { set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Sets the variable, or clears it when there is no value; false when that fails.
+    bool set(const std::optional<std::string>& value) const {
+        const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1)
+                                 : ::unsetenv(name_.c_str());
+        return result == 0;
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Keeps a log sink installed for one scope, however that scope is left.
+class ScopedSink {
+  public:
+    ScopedSink(std::shared_ptr<host::log::Sink> sink, host::log::Level max_level) {
+        host::log::install(std::move(sink), max_level);
+    }
+    ~ScopedSink() { host::log::uninstall(); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+// Makes `folder` the current folder for one scope, then goes back to the former one.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
+
 // On an error it records a test failure with the error text and returns an empty path, so the
 // comparison that follows also fails and does not throw.
 fs::path get_path(const std::variant<fs::path, std::string>& r) {
@@ -51,6 +106,7 @@
 // digits whose value is between 1 and 65535. Every other value gives 41900: not set, 0, an
 // overflow, hex, inner space, a doubled sign, U+200B or invalid UTF-8.
 TEST(DaemonPort, ValuesOfTheVariable) {
+    const ScopedVariable port_variable("MORVEX_HTTP_PORT");
     struct Case {
         std::optional<std::string> value;
         std::uint16_t port;
@@ -99,10 +155,7 @@
         EXPECT_EQ(shell::parse_daemon_port(c.value), c.port);
         // Sets or clears MORVEX_HTTP_PORT so that read_daemon_port, which reads the variable, can
         // be checked against the same case.
-        if (c.value)
-            ASSERT_EQ(::setenv("MORVEX_HTTP_PORT", c.value->c_str(), 1), 0);
-        else
-            ASSERT_EQ(::unsetenv("MORVEX_HTTP_PORT"), 0);
+        ASSERT_TRUE(port_variable.set(c.value));
         EXPECT_EQ(shell::read_daemon_port(), c.port);
     }
 }
@@ -112,13 +165,17 @@
 // exactly one line is expected.
 TEST(DaemonPort, ChosenPortIsLoggedAtInfoOnlyWhenInfoPasses) {
     auto sink = std::make_shared<Lines>();
-    ASSERT_EQ(::setenv("MORVEX_HTTP_PORT", "80 80", 1), 0);
-    host::log::install(sink, host::log::Level::Info);
-    EXPECT_EQ(shell::read_daemon_port(), 41900);
-    ASSERT_EQ(::setenv("MORVEX_HTTP_PORT", "8080", 1), 0);
-    host::log::install(sink, host::log::Level::Warn);
-    EXPECT_EQ(shell::read_daemon_port(), 8080);
-    host::log::uninstall();
+    const ScopedVariable port_variable("MORVEX_HTTP_PORT");
+    ASSERT_TRUE(port_variable.set("80 80"));
+    {
+        const ScopedSink installed(sink, host::log::Level::Info);
+        EXPECT_EQ(shell::read_daemon_port(), 41900);
+    }
+    ASSERT_TRUE(port_variable.set("8080"));
+    {
+        const ScopedSink installed(sink, host::log::Level::Warn);
+        EXPECT_EQ(shell::read_daemon_port(), 8080);
+    }
     EXPECT_EQ(sink->lines, (std::vector<std::string>{"3 app_lib [shell] daemon port = 41900"}));
 }
 
@@ -217,10 +274,16 @@
     // paths are still returned.
     auto blocked = shell::prepare_daemon_folders(tmp.path() / "file");
     EXPECT_EQ(blocked.workspace, tmp.path() / "file" / "workspace");
-    // Without a data folder the current folder is used.
+    // Without a data folder the current folder is used: here an empty one of the test's own, so
+    // that nothing is left where the tests were started.
+    auto cwd = tmp.path() / "cwd";
+    fs::create_directories(cwd);
+    const ScopedCurrentFolder inside(cwd);
     auto none = shell::prepare_daemon_folders(std::nullopt);
     EXPECT_EQ(none.workspace, fs::path(".") / "workspace");
     EXPECT_EQ(none.log_dir, fs::path(".") / "logs");
+    EXPECT_TRUE(fs::is_directory(cwd / "workspace"));
+    EXPECT_TRUE(fs::is_directory(cwd / "logs"));
 }
 
 // The candidates are the resource folder's "resources" and then the build folder's "resources";
